The saturation stage benchmarks set a volume once and then only render, so after the first few blocks they time a stage whose volume has settled. A stage whose volume is still ramping, as it is while a host automates it, has to work out a volume for each sample, and we have no figure for that. Please add timings with the volume kept in motion for the clip cascade, the sine cascade and the three-stage drive series, in both forms that each one compares today. The existing benchmarks should keep their names, labels and settings, so that earlier figures stay comparable.

The lambdas that timeLossetStage hands to bench::timeBlocks contain nothing but rendering. The plain form calls stage.render on each sample, and the run form calls stage.renderBlock on both channels. Neither touches the volume, so whatever was set before the loop stays the target for the whole measurement. The drive series works the same way: each stage gets setVolume (0.025f) once, and the timed part only renders.

Losset ramps to a new volume over 50 ms. At the bench's 48000 Hz that is 2400 samples, and a block is 512 samples, so a ramp ends within the fifth block. A benchmark runs far more iterations than that, so the reported time is practically the time of a stage at rest. That is a valid figure, but it is only one of the two states a stage can be in.

The other state matters because the stage treats it differently. Losset keeps a run of the resting volume per channel for as long as the ramp rests there, so the run form can probably reuse that array. During a ramp it probably has to fill a scratch array with a new volume per sample. That extra work falls exactly when a user automates the drive, and today a slowdown in it would not show in these benchmarks.

To keep a stage ramping, the volume has to change at least once per ramp length. The simplest reliable schedule is one new target per block: 512 samples is well short of 2400, so no ramp can finish before the next target arrives. I put this in a small helper, moveVolume, which alternates between the given volume and half of it. A VolumeMotion value decides whether it does anything, so the resting benchmarks run through the same functions without calling setVolume inside the loop.

The helper chooses the next target from the stage itself: if getVolume() is below the given volume it sets the given volume, otherwise it sets half. This needs no extra state beside the stage, and it works unchanged for one stage or for three. I use a less-than comparison rather than equality, which avoids an exact floating-point match. For it to alternate, getVolume() must return the last value set, and its declaration as a plain load of the stored volume supports that.

Take the clip cascade at volume 0.5. Under the present lines the volume climbs from 0 to 0.5 once and then stays at 0.5. With ramping on, the first block gets the target 0.25, the second 0.5, the third 0.25, and so on. If each new target starts a fresh linear ramp from the current value, a block covers 512/2400 of the remaining distance, about 21 percent. The volume is then about 0.053 after the first block and about 0.149 after the second, and later it swings between roughly 0.36 and 0.39.

That swing is narrow, but its width is not what is being timed. What counts is that every sample lies on a ramp, and the volume never equals the current target at the end of a block. For the drive series the targets are 0.0125 and 0.025. Both are well above 0.0001, at or below which setVolume gives 0, so no stage falls into the zero-volume case by accident.

I considered adding a second benchmark argument for the motion, next to the one that selects the form. That would turn every existing name from one suffix into two, and anything that compares results by name would lose its history. It would also force the clip cascade at volume zero to register an argument it has no use for, since half of zero is still zero. Separate benchmarks with Ramping in their names leave the registered names alone, and the default of VolumeMotion::resting leaves the existing callers of timeLossetStage as they are.

Calling prepare or reset before each block would also restart a ramp, but it would be the wrong measurement. It would add the cost of setting or resetting the DC blockers to every iteration, and the volume would always start again from 0, which is not how automation looks. setVolume is the call that any thread may make while audio runs, so it is the realistic trigger. Its own cost is inside the timed region, but it occurs once per stage and block against 1024 rendered samples.

The drive series needs a little restructuring, because its body sits directly in the benchmark function. I turn that body into timeLossetDriveSeries with a motion parameter, and let two short benchmark functions call it, as the single-stage benchmarks already call timeLossetStage. The literal 0.025f becomes a local constant, since both the initial setVolume and the per-block move need it. All three stages are moved before either form renders, so the stage-by-stage form and Losset::renderSeries see the same volumes on the same block.

The labels stay as they are. In timeLossetStage they name the form, and in the series they say stage by stage or in series, which is still correct for the new benchmarks. The motion is already in the benchmark's name, so repeating it in the label would add nothing. The comment on the series also stays true, because the comparison it describes is the same for both motions.

There is no result to assert in a benchmark, but some things are worth checking once this builds. The listing should show the four existing Losset benchmarks under their old names, each with arguments 0 and 1, and three new ones with the same two arguments. A temporary check that getVolume() alternates between 0.25 and 0.5 from block to block would confirm the schedule. Whether the two forms produce the same samples during a ramp is a question for the unit tests, not for this program.

@@ -95,7 +95,21 @@
 {
 enum LossetForm { plainForm, runForm };
 
-void timeLossetStage (benchmark::State& state, Losset::StageType type, float volume)
+// What the volume does while a stage is timed: settle at the value set before
+// the first block, or keep moving as under a host's automation.
+enum class VolumeMotion { resting, ramping };
+
+// Called before each block. When ramping, gives the stage a new volume to move
+// to: half the given one and the given one in turn. A ramp lasts 50 ms, several
+// blocks long, so with a new target per block the volume never comes to rest.
+void moveVolume (Losset& stage, float volume, VolumeMotion motion) noexcept
+{
+    if (motion == VolumeMotion::ramping)
+        stage.setVolume (stage.getVolume() < volume ? volume : 0.5f * volume);
+}
+
+void timeLossetStage (benchmark::State& state, Losset::StageType type, float volume,
+                      VolumeMotion motion = VolumeMotion::resting)
 {
     auto rig = makeDynamicsRig();
     Losset stage;
@@ -109,6 +123,8 @@
     {
         bench::timeBlocks (state, rig, [&]
         {
+            moveVolume (stage, volume, motion);
+
             for (int c = 0; c < bench::numChannels; ++c)
                 for (auto* x = rig.work.getWritePointer (c); x != rig.work.getWritePointer (c) + bench::blockSize; ++x)
                     stage.render (*x, c);
@@ -116,7 +132,11 @@
     }
     else
     {
-        bench::timeBlocks (state, rig, [&] { stage.renderBlock (left, right, bench::blockSize); });
+        bench::timeBlocks (state, rig, [&]
+        {
+            moveVolume (stage, volume, motion);
+            stage.renderBlock (left, right, bench::blockSize);
+        });
     }
 
     state.SetLabel (state.range (0) == plainForm ? "plain form" : "run form");
@@ -129,6 +149,13 @@
 }
 BENCHMARK (BM_LossetClipCascadeStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
 
+// The same stage with its volume on a ramp in every block.
+static void BM_LossetClipCascadeRampingStereoBlock (benchmark::State& state)
+{
+    timeLossetStage (state, Losset::StageType::clipCascade, 0.5f, VolumeMotion::ramping);
+}
+BENCHMARK (BM_LossetClipCascadeRampingStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
+
 static void BM_LossetClipCascadeAtVolumeZeroStereoBlock (benchmark::State& state)
 {
     timeLossetStage (state, Losset::StageType::clipCascade, 0.0f);
@@ -140,12 +167,20 @@
     timeLossetStage (state, Losset::StageType::sineCascade, 0.5f);
 }
 BENCHMARK (BM_LossetSineCascadeStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
+
+// The same stage with its volume on a ramp in every block.
+static void BM_LossetSineCascadeRampingStereoBlock (benchmark::State& state)
+{
+    timeLossetStage (state, Losset::StageType::sineCascade, 0.5f, VolumeMotion::ramping);
+}
+BENCHMARK (BM_LossetSineCascadeRampingStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
 
 // The drive chain's three stages in series (sine, clip, sine): each stage's
 // own call in turn beside the series form, whose stages run a run apart so
 // that the two sine stages' DC-blocker recursions overlap.
-static void BM_LossetDriveSeriesStereoBlock (benchmark::State& state)
-{
+static void timeLossetDriveSeries (benchmark::State& state, VolumeMotion motion)
+{
+    constexpr auto volume = 0.025f;
     auto rig = makeDynamicsRig();
     Losset stages[3];
 
@@ -153,17 +188,48 @@
     {
         stages[k].setStageType (k == 1 ? Losset::StageType::clipCascade : Losset::StageType::sineCascade);
         stages[k].prepare (bench::sampleRate, 20.0f);
-        stages[k].setVolume (0.025f);
+        stages[k].setVolume (volume);
     }
 
     const juce::dsp::AudioBlock<double> block (rig.work);
 
+    const auto moveVolumes = [&]
+    {
+        for (auto& stage : stages)
+            moveVolume (stage, volume, motion);
+    };
+
     if (state.range (0) == plainForm)
-        bench::timeBlocks (state, rig, [&] { for (auto& stage : stages) stage.renderBlock (block); });
+    {
+        bench::timeBlocks (state, rig, [&]
+        {
+            moveVolumes();
+
+            for (auto& stage : stages)
+                stage.renderBlock (block);
+        });
+    }
     else
-        bench::timeBlocks (state, rig, [&] { Losset::renderSeries ({ &stages[0], &stages[1], &stages[2] }, block); });
+    {
+        bench::timeBlocks (state, rig, [&]
+        {
+            moveVolumes();
+            Losset::renderSeries ({ &stages[0], &stages[1], &stages[2] }, block);
+        });
+    }
 
     state.SetLabel (state.range (0) == plainForm ? "stage by stage" : "in series");
+}
+
+static void BM_LossetDriveSeriesRampingStereoBlock (benchmark::State& state)
+{
+    timeLossetDriveSeries (state, VolumeMotion::ramping);
+}
+BENCHMARK (BM_LossetDriveSeriesRampingStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
+
+static void BM_LossetDriveSeriesStereoBlock (benchmark::State& state)
+{
+    timeLossetDriveSeries (state, VolumeMotion::resting);
 }
 BENCHMARK (BM_LossetDriveSeriesStereoBlock)->Arg (plainForm)->Arg (runForm)->Unit (benchmark::kMicrosecond);
 
